Mod installs refuse a file name containing one of `< > " | ? *`, on every system and before anything is fetched, with the text "unsafe path: <name>". The mod tests do not cover this rule: they send names that fail with "invalid filename" instead. Please cover it for the name check itself, for a plain install and for an update of an installed mod, including that a refusal fetches nothing and leaves the mods folder as it was. Please also pin down that a jar the player put there under such a name can still be listed and switched off and on.

The program has two checks for a mod's file name. `check_filename` guards any name that is used as one entry of an instance folder, and `check_download_filename` guards a name that a download is to be stored under. The second runs the first and then applies the rule for names in a modpack, so a name that no Windows folder can hold is refused on every system. Its error is of kind `Other`, with the text "unsafe path: " followed by the name and the cause `UnsafePath`.

The tests know only the first check. The table test calls `check_filename` and expects "invalid filename" for each refusal. The download test sends "../escape.jar", "a\b.jar", ".." and the empty name to `install_mod` and expects that same text. The update test tries a bad "replaces" value, again with "invalid filename". All of these names already fail in the first check, so none of them reaches the second rule.

That gap matters because the two checks are easy to confuse. If `install_mod` called `check_filename` in place of the stricter function, each of those expectations would still hold. On Linux the install would then quietly store a jar called "a?b.jar", and an instance folder copied to Windows would fail on it. The opposite mistake is just as quiet: if the strict rule slipped into the switch command, a player's own jar could no longer be turned off.

I want the same six names in each of these tests, so I put them in one array, `kUnsafeDownloadNames`, beside `kCdn`. Each name holds exactly one of the six characters between "a" and "b.jar", so a failure message that prints the name also says which character was missed. The elements are `const char*` and not `std::string_view`, because the tests loop with `for (std::string bad : ...)`, and a `std::string` cannot be copy-initialized from a view.

Take "a?b.jar" as the first example. The present lines never use it. In the new lines it goes through both functions: `check_filename` has to accept it, and `check_download_filename` has to refuse it with "unsafe path: a?b.jar". Sent to `install_mod`, it has to give that same text as the command's error, since a failing command replies with the display text.

The second example is "a/b?.jar", which breaks both rules. The strict function runs `check_filename` first, so the slash decides and the answer is "invalid filename", not "unsafe path: a/b?.jar". I include it among the names refused by the first check, because it is the one input in that list that pins the order of the two checks. The others, such as "a:b" or the form of a temporary file, show that the first check is still part of the second.

The new table also needs names that pass, or a function that refused everything would satisfy it. I use an ordinary jar name, one with a version and a plus sign, one with a space and parentheses, and one with a letter outside ASCII. Windows can hold all four. I leave out "...", although `check_filename` accepts it: it ends in a dot, and the modpack rule probably treats that ending in its own way, so I do not want to guess a result there.

For the refusals I check the cause as well as the text, through `failure_cause`. The page chooses its words by the cause, so a refusal that kept its text but lost `UnsafePath` would still be a regression. I do this on the function's own error and not on the command's failure record. The spelling of the cause name and the choice of fields in that record are a separate matter, and the strict check's declaration promises only the text and the cause.

The loop for a plain install belongs in the download test, directly after the existing loop of bad names. The count of requests is already taken before those refusals and compared after them, so the new names fall under the same comparison without any extra bookkeeping. I add a check that the folder holds just "mod.jar", because a refusal that came too late could leave a part file under the bad name even if no request had been made.

An update deserves its own check because it has more to lose. It names an installed mod in "replaces", and a late refusal could come after the old jar had been retired. I therefore send each of the six names as the new name of "sodium-1.jar" with full catalogue data. Afterwards the folder must still hold "fastmath.jar.disabled" and "sodium-1.jar", and the entry for the latter must still have version "v1". The request count of zero that closes this test then covers these attempts too.

I insert the update loop before the bad "replaces" case, so that the existing final count stays the last word of the test. The name "sodium-1.jar" is present at that point, and none of the six names is taken in that folder. That leaves the name rule as the only reason for a refusal. If the file named in "replaces" were missing, a different error could answer first and the check would prove little.

The other half of the rule is what stays allowed. Switching a mod needs only a name that passed `check_filename`, so a jar the player saved by hand as "a*b.jar" has to remain usable. I give this a command test of its own: it writes all six jars, switches them off, lists them, switches them on and lists them again. Each jar's content is its own name, so a rename that mixed two files up would show in the content and not only in the list.

In that test the listing is sorted by bytes before I compare it with the names first found in the folder. The order of a listing follows the lower-cased title or name and is a different subject, so I do not want this test to depend on it. Comparing the whole set in both states shows that a disabled jar is still reported under its enabled name. The last look at the folder shows that no ".disabled" form is left behind.

These files can exist only where the file system allows such characters. This is fine for a suite that runs on a POSIX system, and the comment on the new test says so. The comment above the `check_filename` table needs one more sentence, because it describes which odd names pass and the six now belong to them. No program code has to change: the expectations follow from what the two checks and the commands already promise, so the new cases should pass as the program stands.

@@ -29,6 +29,11 @@
 // server. The URLs so meet the https rule checked in the download tests, while the bytes come from
 // FakeServer.
 constexpr std::string_view kCdn = "https://cdn.example-mods.test";
+
+// One name for each character that no Windows folder can hold. A download is refused under them on
+// every system, whereas a jar that already lies in the folder under such a name is a mod like any
+// other. Each name breaks no other rule, so the character alone decides.
+constexpr const char* kUnsafeDownloadNames[] = {"a<b.jar", "a>b.jar", "a\"b.jar", "a|b.jar", "a?b.jar", "a*b.jar"};
 
 // Creates the missing parent folders first, so a test can write straight into an instance that
 // does not exist yet. The stream is a temporary that closes at the end of the statement, so the
@@ -199,6 +204,7 @@
 // A name is refused when it is empty, "." or "..", when it holds a slash, a backslash, a colon or
 // a control character, or when it has the full form of a temporary file. Dots alone do no harm:
 // "a..b.jar" and "..." pass. Near misses such as "x.part" pass as well, so a mod may carry them.
+// So do the names in kUnsafeDownloadNames, which are refused for a download only.
 TEST(ModFolder, CheckFilenameTable) {
   struct Row {
     std::string name;
@@ -240,6 +246,30 @@
       EXPECT_EQ(display_app_error(r.error()), "invalid filename");
     }
   }
+  for (std::string name : kUnsafeDownloadNames) EXPECT_TRUE(check_filename(name).has_value()) << name;
+}
+
+// A name to store a download under passes two checks: the one above, and then the one for the
+// names in a modpack, which has a text and a cause of its own.
+TEST(ModFolder, CheckDownloadFilenameAddsTheWindowsCharacters) {
+  for (std::string name : {"sodium.jar", "sodium-fabric-0.6.0+mc1.21.4.jar", "my mod (1).jar", "\xC3\xA4.jar"})
+    EXPECT_TRUE(check_download_filename(name).has_value()) << name;
+
+  // What the first check refuses keeps the first check's text. The last name breaks both rules, so
+  // it shows which check answers first.
+  for (std::string name : {"", "..", "a/b.jar", "a\\b.jar", "a:b", "x.0123456789ab-1.part", "a/b?.jar"}) {
+    auto r = check_download_filename(name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(display_app_error(r.error()), "invalid filename") << name;
+  }
+
+  // The second check names the file, and the page can tell the refusal by its cause.
+  for (std::string name : kUnsafeDownloadNames) {
+    auto r = check_download_filename(name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(display_app_error(r.error()), "unsafe path: " + name);
+    EXPECT_EQ(failure_cause(r.error()), Cause::UnsafePath) << name;
+  }
 }
 
 TEST(ModFolder, InstanceIdsThatAreNotOnePlainNameAreRefused) {
@@ -417,6 +447,35 @@
                                                 Json(bad).dump() + R"(,"enabled":true})"),
               "invalid filename");
   }
+}
+
+// The stricter rule is for downloads only: where the file system allows such a name, a jar the
+// player put there by hand is listed and switched like any other.
+TEST(ModCommands, AJarUnderANameRefusedForDownloadsIsStillListedAndSwitched) {
+  ModWorld w;
+  // Each jar holds its own name, so a rename that mixed two of them up would show in the content.
+  for (std::string name : kUnsafeDownloadNames) write(w.mods() / name, name);
+  const auto by_hand = names_in(w.mods());
+  ASSERT_EQ(by_hand.size(), std::size(kUnsafeDownloadNames));
+  for (bool enabled : {false, true}) {
+    for (std::string name : kUnsafeDownloadNames) {
+      auto payload =
+          Json{{"instanceId", "0000000a-0000-4000-8000-000000000000"}, {"filename", name}, {"enabled", enabled}}.dump();
+      EXPECT_EQ(w.h->ok("set_mod_enabled", payload), nullptr) << name;
+      EXPECT_EQ(slurp(w.mods() / (enabled ? name : name + ".disabled")), name);
+    }
+    auto list = w.h->ok("list_instance_mods", R"({"instanceId":"0000000a-0000-4000-8000-000000000000"})");
+    std::vector<std::string> listed;
+    for (const auto& e : list) {
+      listed.push_back(e["filename"]);
+      EXPECT_EQ(e["enabled"], enabled) << listed.back();
+    }
+    // Sorted by bytes as names_in does, since the order of the listing is not the subject here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, by_hand);
+  }
+  // Back under the enabled names, with no ".disabled" form left over.
+  EXPECT_EQ(names_in(w.mods()), by_hand);
 }
 
 TEST(ModCommands, WithBothFormsPresentASwitchChangesNothingAndNamesBoth) {
@@ -576,6 +635,19 @@
   EXPECT_EQ(
       Json::parse(w.h->call("install_mod", install_args(url, "sodium-2.jar", {{"replaces", "gone.jar"}})).failure),
       (Json{{"kind", "file_not_found"}, {"path", path_to_utf8(w.mods() / "gone.jar")}}));
+  // A new name that no download may have stops the update as well. The mod to replace is there and
+  // the new name is free, so the name itself is the only reason.
+  for (std::string bad : kUnsafeDownloadNames)
+    EXPECT_EQ(w.h->error("install_mod", install_args(url, bad,
+                                                     {{"replaces", "sodium-1.jar"},
+                                                      {"project_id", "P"},
+                                                      {"version_id", "v2"},
+                                                      {"version_number", "2"}})),
+              "unsafe path: " + bad);
+  // The installed mod keeps its jar and its entry.
+  EXPECT_EQ(names_in(w.mods()), (std::vector<std::string>{"fastmath.jar.disabled", "sodium-1.jar"}));
+  EXPECT_EQ(slurp(w.mods() / "sodium-1.jar"), "old sodium");
+  EXPECT_EQ(parse_mod_meta(slurp(w.meta())).value().mods.at("sodium-1.jar").version_id, "v1");
   EXPECT_EQ(w.h->error("install_mod", install_args(url, "sodium-2.jar", {{"replaces", "../x.jar"}})),
             "invalid filename");
   EXPECT_EQ(w.server.request_count(), 0u);
@@ -686,6 +758,11 @@
   EXPECT_TRUE(err.starts_with("http: refused to fetch non-https url")) << err;
   for (std::string bad : {"../escape.jar", "a\\b.jar", "..", ""})
     EXPECT_EQ(w.h->error("install_mod", install_args(url, bad)), "invalid filename");
+  // These pass as names of files in the folder, but not as names for a download.
+  for (std::string bad : kUnsafeDownloadNames)
+    EXPECT_EQ(w.h->error("install_mod", install_args(url, bad)), "unsafe path: " + bad);
+  // No refusal left a jar or a part file under the refused name.
+  EXPECT_EQ(names_in(w.mods()), (std::vector<std::string>{"mod.jar"}));
   // The rows above did send requests, so the count is compared with the one taken just before the
   // refusals.
   EXPECT_EQ(w.server.request_count(), before);
